Footprint names all of its exact counts a second time in its equality operator, so a newly added count that is forgotten there would go unchecked without notice. Make the exact counts take part in the comparison simply by being declared, and keep the byte tolerance as it is.

Footprint declares nine exact counts, from objects to blocks, plus bytes, which is compared with a tolerance. Its operator== then names all nine counts again in a chain of && terms before the check against kByteSlack. Nothing ties the chain to the declarations. If someone adds a tenth count and does not extend the chain, the code still compiles, and two footprints that differ only in that count compare equal. For a type whose purpose is to show that something was left behind, that is a bad way to fail.

The operator cannot simply be defaulted on Footprint, because bytes must not be compared exactly. I therefore separate the two kinds of member. The exact counts go into a base struct, Counts, with a defaulted operator==, and Footprint derives from it and keeps only bytes and the tolerance. Comparing std::tie tuples would be shorter than the chain, but it would still repeat the list, so the same omission would remain possible. I prefer a base to a nested member because the counts keep their names on Footprint, so code that reads or sets f.objects or f.blocks needs no change. The file can rely on C++20, since the engine headers already use coroutines and std::span.

The results stay the same for every pair of values. If one footprint has cameras 2 and the other has cameras 3, with everything else equal, the chain gives false today and the defaulted comparison gives false too. With equal counts and bytes 4096 apart, both versions give true, because the bound is <= kByteSlack. At 4097 apart, both give false.

The operator in Footprint hides the one in Counts, so comparing two footprints still applies the byte check. It has to call Counts::operator== by its qualified name, because an unqualified comparison of the two footprints would call itself. The existing comment about exact counts and differing bytes remains true where it stands. No new test is needed, since the comparison accepts and rejects the same footprints as before.

@@ -19,19 +19,23 @@
 
 namespace {
 
-struct Footprint {
+// What must be exactly the same after every restart: a count declared here is compared.
+struct Counts {
   size_t objects = 0, routines = 0;
   size_t canvases = 0, posted = 0, pointers = 0;
   size_t colliders = 0;
   int renderComponents = 0, cameras = 0;
-  int64_t blocks = 0, bytes = 0;
+  int64_t blocks = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+struct Footprint : Counts {
+  int64_t bytes = 0;
   // Every count exactly; the bytes may differ by what strings and text meshes of varying length
   // take (a name drawn for the new match, the hands' labels), never by a block that outlived
   // its scene.
   bool operator==(const Footprint& o) const {
-    return objects == o.objects && routines == o.routines && canvases == o.canvases && posted == o.posted &&
-           pointers == o.pointers && colliders == o.colliders && renderComponents == o.renderComponents &&
-           cameras == o.cameras && blocks == o.blocks && std::llabs(bytes - o.bytes) <= kByteSlack;
+    return Counts::operator==(o) && std::llabs(bytes - o.bytes) <= kByteSlack;
   }
   static constexpr int64_t kByteSlack = 4096;
 };
